The program tests check a second start before the first has a window, and once while the window is showing, but no later start follows a closed window. With a tray host, closing only hides the window, and starting the program again is how many users bring it back. The tests should pin down that a background start leaves a hidden or showing window as it is, that any other start brings the same window back, with or without an activation token, and that after closing has quit the program the next start runs afresh.

The tests around starting twice stop short of a common situation. `BackgroundStartThenSecondStartsHandOver` sends three later starts to a running program: one with `--background` while there is no window, a plain one that makes the window, and one with `XDG_ACTIVATION_TOKEN` while the window is showing. None of them meets a window that the user has closed. The header comment names handing over and closing as separate subjects, and the tests treat them separately too.

The combination matters because closing has two meanings. With a tray host the window is hidden and the program goes on. Without one, closing quits the program. A later start must bring back the hidden window in the first case and become a full program of its own in the second. If the hand-over ignored a hidden window, the user would see the new process exit with 0 and nothing on the screen, and no present check would notice.

The existing hand-over test is also loose about which window it looks at. After the plain start it only waits until `x.find(true)` differs from 0. After the start with the token it reads only the log line about raising and does not ask the display again. Suppose the window has the X id 4194307 and the raising closed it and made another one. The present lines would still pass. If the id is kept in `w` and compared after the raising, such a replacement fails.

The same test gains a `--background` start while the window is showing. Today that argument is only sent before any window exists, where the expected result of `x.find(true)` is 0. With the window showing, the expected result is `w`, so the new check covers a hand-over that would hide or replace it.

For the hidden window I write a test of its own instead of extending the table of closing cases. That table decides between hiding and quitting, and its quitting branch leaves the loop early with `continue`. A sequence of hiding, starting, raising and hiding again would bury the table's question. The new test keeps a `FakeWatcher` alive for the whole sequence, because the hiding depends on a host that shows the icon.

The new test runs twice, since the window can come into being in two ways. In one pass the first start makes it. In the other the first start has `--background`, and a plain later start makes it. The program should treat both windows alike, but they are created on different occasions, so checking both is cheap and useful.

Within a pass, the first close hides the window. A `--background` start must then leave nothing mapped. The start with the token `t1` must map `w` again and log `al frente: x11, token sí, KWin no`, the same line that the hand-over test expects for a showing window. After a second close, a plain start must map `w` once more. Finally the log must hold exactly one first line, since only one program has run as the first.

I put the start with the token before the plain one on purpose. `raise_window` shows the window and queues `bring_to_front` on the main thread, so a close sent as soon as the window is mapped could cross the queued step. The log line probably appears during that step, so waiting for it keeps the second close apart from the raising. The plain start comes last, and no close follows it.

Checks that nothing happens need some care. A later start may exit before the running program has acted on the message, so an immediate look at the display could pass too early. I therefore wait 200 milliseconds for an exit of the first program that must not come, and look at the display after that. This shows that the program is still alive and gives it time to do something wrong. It is not a proof, but the following start that expects the window narrows the gap further.

I compare only mapped windows with `w`. The unmapped search accepts any top-level window titled "Zu Pass", and a toolkit may keep an unmapped helper window under the same title. The mapped search avoids that doubt. The id itself should survive hiding, because GTK unmaps a hidden top-level window without destroying it.

The quitting case gets a short loop of two runs in one data folder with `ZU_NO_TRAY` set. Each run must show a window and exit with 0 when it is closed. The number of first lines in the log must be 1 in the first run and 2 in the second. This relies on the log being appended to while it is small, which follows from its being rotated by size. If the second start wrongly handed over to a program that is gone, no window would appear and the count would stay at 1.

One detail in that loop is easy to miss. `page_ready` only checks that `startup-ms.txt` exists, and the first run leaves that file behind. Without its removal, the second run's check would pass before its page had loaded. I delete the file after each run, so the second `page_ready` speaks about the second program.

These sequences repeat a few steps, so I give them names. `hand_over` starts a later program and returns what `wait_exit` gives, so a failing `ASSERT_EQ` still prints the actual exit code instead of a plain false. `up` combines the two waits that the hand-over test already makes, for the exact first log line and for `settings.json`. `start_lines` takes over the loop that counts `arranca`, with the same search text. `shown_window` returns the mapped window or 0 after the usual deadline, and it replaces the same pair of lines in the theme and closing tests.

No existing expectation becomes weaker through this. The hand-over test still requires exit code 0 from each later start, no window and no `startup-ms.txt` after the first background one, unchanged settings and a single first line. The header comment has to mention the wider scope, because it lists what these tests cover.

@@ -1,7 +1,8 @@
 // The zupass program itself under a virtual display and a private session bus:
 // the log's rotation and first line, the theme background of the window (read
-// back from the screen), --background, a second start handing over to the
-// first, and closing the window with and without a tray or a tray host.
+// back from the screen), --background, later starts handing over to the first
+// (its window not made yet, showing or hidden), closing the window with and
+// without a tray or a tray host, and starting again after closing has quit.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -51,9 +52,40 @@
   }
   // The page's first app_info call wrote the probe's file.
   bool page_ready() { return wait_for([&] { return std::filesystem::exists(data / "startup-ms.txt"); }); }
+  // Up, with or without a window: the first log line and the settings are written.
+  bool up() {
+    return log_has(" INFO Zu Pass 0.2.12 arranca\n") &&
+           wait_for([&] { return std::filesystem::exists(data / "settings.json"); });
+  }
+  // Starts the program once more beside the running one and waits for its exit
+  // code: 0 when it handed over.
+  auto hand_over(std::vector<std::string> args, const std::vector<std::pair<std::string, std::string>>& vars = {}) {
+    auto later = start(std::move(args), vars);
+    return later.wait_exit(std::chrono::seconds(60));
+  }
+  // How many starts have logged their first line.
+  std::size_t start_lines() {
+    const std::string text = log();
+    std::size_t n = 0;
+    for (auto i = text.find("arranca"); i != std::string::npos; i = text.find("arranca", i + 1)) ++n;
+    return n;
+  }
   int starts = 0;
   std::optional<std::string> probe = "1";  // ZUPASS_STARTUP_PROBE; none: unset
 };
+
+// The program's window once it is on the screen, or 0 when none comes in time.
+Window shown_window(X& x) {
+  Window w = 0;
+  wait_for([&] { return (w = x.find(true)) != 0; });
+  return w;
+}
+
+// Closes the window as a window manager does; whether it left the screen.
+bool close_and_wait(X& x, Window w) {
+  x.close(w);
+  return wait_for([&] { return x.find(true) == 0; });
+}
 
 void stop(Child& c) {
   c.terminate();
@@ -114,8 +146,8 @@
     auto c = p.start({}, {{"ZU_NO_TRAY", "1"}});
     ASSERT_TRUE(p.page_ready()) << p.log();
     X x(session());
-    Window w = 0;
-    ASSERT_TRUE(wait_for([&] { return (w = x.find(true)) != 0; }));
+    const Window w = shown_window(x);
+    ASSERT_NE(w, 0u);
     for (auto px : x.screenshot(w)) {
       EXPECT_EQ(px, colour) << theme << ": " << int(px.r) << "," << int(px.g) << "," << int(px.b);
     }
@@ -126,29 +158,28 @@
 TEST(Program, BackgroundStartThenSecondStartsHandOver) {
   Program p;
   auto first = p.start({"--background"});
-  ASSERT_TRUE(p.log_has(" INFO Zu Pass 0.2.12 arranca\n"));
-  ASSERT_TRUE(wait_for([&] { return std::filesystem::exists(p.data / "settings.json"); }));
+  ASSERT_TRUE(p.up()) << p.log();
   auto settings_before = zu::read_file(p.data / "settings.json", 1 << 16).value_or("");
   // A second start in the background: handed over, and the first shows nothing.
-  auto second = p.start({"--background"});
-  ASSERT_EQ(second.wait_exit(std::chrono::seconds(60)), 0);
+  ASSERT_EQ(p.hand_over({"--background"}), 0);
   X x(session());
   EXPECT_EQ(x.find(true), 0u);
   EXPECT_FALSE(std::filesystem::exists(p.data / "startup-ms.txt"));
-  // A plain second start makes the first create its window.
-  auto third = p.start({});
-  ASSERT_EQ(third.wait_exit(std::chrono::seconds(60)), 0);
+  // A plain later start makes the first create its window.
+  ASSERT_EQ(p.hand_over({}), 0);
   ASSERT_TRUE(p.page_ready());
-  ASSERT_TRUE(wait_for([&] { return x.find(true) != 0; }));
-  // With an activation token the running window is raised with it.
-  auto fourth = p.start({}, {{"XDG_ACTIVATION_TOKEN", "t1"}});
-  ASSERT_EQ(fourth.wait_exit(std::chrono::seconds(60)), 0);
+  const Window w = shown_window(x);
+  ASSERT_NE(w, 0u);
+  // Another one in the background leaves the showing window as it is.
+  ASSERT_EQ(p.hand_over({"--background"}), 0);
+  EXPECT_FALSE(first.wait_exit(std::chrono::milliseconds(200)).has_value());
+  EXPECT_EQ(x.find(true), w);
+  // With an activation token the running window is raised with it, not replaced.
+  ASSERT_EQ(p.hand_over({}, {{"XDG_ACTIVATION_TOKEN", "t1"}}), 0);
   EXPECT_TRUE(p.log_has(" INFO al frente: x11, token sí, KWin no\n")) << p.log();
+  EXPECT_EQ(x.find(true), w);
   // The later starts wrote none of the first one's files.
-  std::string log = p.log();
-  std::size_t starts = 0;
-  for (auto i = log.find("arranca"); i != std::string::npos; i = log.find("arranca", i + 1)) ++starts;
-  EXPECT_EQ(starts, 1u);
+  EXPECT_EQ(p.start_lines(), 1u);
   EXPECT_EQ(zu::read_file(p.data / "settings.json", 1 << 16).value_or(""), settings_before);
   stop(first);
 }
@@ -222,8 +253,8 @@
       EXPECT_TRUE(item->second.starts_with("org.kde.StatusNotifierItem-")) << item->second;
     }
     X x(session());
-    Window w = 0;
-    ASSERT_TRUE(wait_for([&] { return (w = x.find(true)) != 0; }));
+    const Window w = shown_window(x);
+    ASSERT_NE(w, 0u);
     x.close(w);
     if (!c.hides) {
       EXPECT_EQ(child.wait_exit(std::chrono::seconds(60)), 0);
@@ -236,4 +267,59 @@
   }
 }
 
+// With a tray host a closed window is only hidden: a later start in the
+// background leaves it so, any other brings that same window back, and it can
+// be hidden again.
+TEST(Program, LaterStartsBringTheHiddenWindowBack) {
+  for (bool background : {false, true}) {
+    SCOPED_TRACE(background ? "a window made by a later start" : "the window of the first start");
+    zu::test::FakeWatcher watcher(session().env_value("DBUS_SESSION_BUS_ADDRESS"));
+    Program p;
+    auto first = background ? p.start({"--background"}) : p.start({});
+    ASSERT_TRUE(p.up()) << p.log();
+    if (background) {
+      ASSERT_EQ(p.hand_over({}), 0);
+    }
+    ASSERT_TRUE(p.page_ready());
+    X x(session());
+    const Window w = shown_window(x);
+    ASSERT_NE(w, 0u);
+    ASSERT_TRUE(close_and_wait(x, w));
+    // In the background: handed over, and the window stays hidden.
+    ASSERT_EQ(p.hand_over({"--background"}), 0);
+    EXPECT_FALSE(first.wait_exit(std::chrono::milliseconds(200)).has_value());
+    EXPECT_EQ(x.find(true), 0u);
+    // With an activation token. Waiting for the line keeps the next close
+    // apart from the raising.
+    ASSERT_EQ(p.hand_over({}, {{"XDG_ACTIVATION_TOKEN", "t1"}}), 0);
+    ASSERT_TRUE(wait_for([&] { return x.find(true) == w; }));
+    ASSERT_TRUE(p.log_has(" INFO al frente: x11, token sí, KWin no\n")) << p.log();
+    // Hidden again, and back with a plain start.
+    ASSERT_TRUE(close_and_wait(x, w));
+    ASSERT_EQ(p.hand_over({}), 0);
+    EXPECT_TRUE(wait_for([&] { return x.find(true) == w; }));
+    EXPECT_EQ(p.start_lines(), 1u);
+    stop(first);
+  }
+}
+
+// Where closing quits, the next start finds nobody to hand over to: it opens a
+// window of its own and logs its first line after those of the run before.
+TEST(Program, AStartAfterClosingHasQuitRunsAfresh) {
+  Program p;
+  for (std::size_t run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    auto child = p.start({}, {{"ZU_NO_TRAY", "1"}});
+    ASSERT_TRUE(p.page_ready()) << p.log();
+    X x(session());
+    const Window w = shown_window(x);
+    ASSERT_NE(w, 0u);
+    EXPECT_EQ(p.start_lines(), run);
+    x.close(w);
+    ASSERT_EQ(child.wait_exit(std::chrono::seconds(60)), 0);
+    // So that page_ready() speaks of the next run.
+    std::filesystem::remove(p.data / "startup-ms.txt");
+  }
+}
+
 }  // namespace
